The tile groups on the desktop go on to the right and their columns fill the view's height, so a desktop with many groups extends past the right edge. Turning an ordinary mouse wheel over it does nothing then, because a vertical turn has nothing to scroll. Please let a plain vertical wheel turn move the desktop sideways, about one regular tile per notch, and smoothly for wheels that report smaller steps. Where the view can scroll vertically, the wheel should keep doing that. Sideways turns, turns with a modifier key and turns during a drag should behave as they do today.

The desktop grows in one direction only. The comment in `eventFilter` says that the groups go on to the right and that their columns fill the view's height, and the resize branch below it gives the tile widget as many rows as fit in the viewport. With enough groups, the horizontal bar is therefore the one with something to scroll, while the vertical bar normally has an empty range.

Qt sends wheel turns by axis. `QAbstractScrollArea` passes an event whose `angleDelta()` is mainly vertical to the vertical scroll bar, and one that is mainly horizontal to the horizontal bar. An ordinary mouse produces only vertical turns, so over this desktop they go to a bar that cannot move. `eventFilter` reacts to `QEvent::Resize` alone and hands a wheel event to the base, which does not stop it. The user has to drag the horizontal bar or know the platform's modifier for sideways scrolling.

The viewport's event filter is the right place for this. The filter is already in use for the resize, and `TileDesktop` declares no `wheelEvent`, so a turn over a tile is ignored there and propagates to the viewport. Handling the wheel inside `TileDesktop` would make that widget reach for the scroll bars of a parent it otherwise knows nothing about. Swapping the axes and sending a synthetic event to the horizontal bar would work too, but the distance would then follow the bar's `singleStep` and the system's lines-per-notch setting, not the tiles. I prefer to compute the distance and call `setValue`.

One notch should move by a unit the user recognises. A regular tile is two cells wide, so `WheelStep` is two cells, each with its gap: 2 × (60 + 8) = 136 pixels. Taking it from `TileGeometry` keeps it in step with the tiles if the cell size ever changes. `QWheelEvent::DefaultDeltasPerStep` is 120, so a notch towards the user, with an `angleDelta().y()` of -120, takes the horizontal bar from 0 to 136 if its range allows it. With the present lines, the bar stays at 0 for the same event.

High-resolution wheels and touchpads send smaller deltas, and the integer division would drop a fraction each time. A delta of -8 is worth slightly more than 9 pixels, so fifteen such events, which make one full notch, would move 135 pixels if each were truncated separately. I keep the remainder in `wheelRest` in `Private`, which brings those fifteen events to exactly 136. The remainder is signed, so turning back cancels it correctly without a special case for a change of direction.

Several turns must stay with the view. A turn that is not mainly vertical either goes to the horizontal bar already or has no clear direction. A modifier key has its own meaning for Qt's scroll bars, such as moving by a page. If a mouse button is down, a tile may be in the middle of a drag, and sliding the desktop under the pointer would probably leave the dragged tile drawn in the wrong place until the next mouse move. A window too low for the smallest columns gives the vertical bar a range, and the wheel then scrolls vertically as before. Finally, if the horizontal bar has no range, there is nothing to move.

When the desktop does take a turn, the filter accepts the event and returns true, so the view does not handle it a second time. This holds at the ends as well: `setValue` clamps to the range, and the turn is still consumed, so it does not travel on to a parent of this window. The resize branch keeps its condition and its call, and it still falls through to the base.

A test should open a desktop with groups wider than its view and send wheel events to `scrollBox->viewport()`. It should pin down 136 pixels for one notch, the same total for fifteen events of -8, and no movement below 0 when turning back at the left edge. It should also check that the horizontal bar does not follow a vertical turn when Ctrl is held, when the left button is down, or when the vertical bar has a range.

@@ -30,8 +30,10 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <array>
 
 namespace vexa::shell {
@@ -40,6 +42,8 @@
 
 constexpr const char *NewLoginCode = "3503";
 constexpr const char *ExitCode = "3501";
+/// How many pixels one notch of the wheel moves the desktop: a regular tile with its gap.
+constexpr int WheelStep = 2 * (TileGeometry::Cell + TileGeometry::Gap);
 
 } // namespace
 
@@ -61,6 +65,31 @@
     QString shownFirm;
     /// A tile was dragged since the tiles were built.
     bool moved = false;
+    /// The part of the wheel's turns too small for a whole pixel, kept for the next turn; a pixel
+    /// is QWheelEvent::DefaultDeltasPerStep of it.
+    int wheelRest = 0;
+
+    // Moves the desktop sideways by a vertical turn of the wheel. False leaves the event to the
+    // view.
+    bool scrollSideways(const QScrollArea &view, const QWheelEvent &wheel)
+    {
+        // The view handles sideways turns and held keys itself. With a button down a tile may be
+        // dragged, and the desktop must not slide away under it.
+        const QPoint turned = wheel.angleDelta();
+        if (qAbs(turned.x()) >= qAbs(turned.y()) || wheel.modifiers() != Qt::NoModifier
+            || wheel.buttons() != Qt::NoButton)
+            return false;
+        // A view too low for its columns scrolls vertically, as any other does.
+        QScrollBar *bar = view.horizontalScrollBar();
+        if (view.verticalScrollBar()->maximum() > 0 || bar->maximum() == 0)
+            return false;
+        wheelRest += turned.y() * WheelStep;
+        const int pixels = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        // Turning towards the user gives a negative delta and goes right; the bar stops at its ends.
+        bar->setValue(bar->value() - pixels);
+        return true;
+    }
 
     // False before the first build, while shownUser is still empty, and after the session has
     // changed its user or firm. Saving writes to the rows of the session's current user, so
@@ -310,6 +339,13 @@
     // The groups go on to the right; their columns fill the view's height.
     if (watched == scrollBox->viewport() && event->type() == QEvent::Resize)
         dxTileControl1->setColumnRows(TileGeometry::columnRowsFor(scrollBox->viewport()->height()));
+    // A turn over a tile comes here too, as the tiles' widget leaves the wheel to its parent. One
+    // that was used ends here, also at the desktop's ends, so that nothing behind it scrolls.
+    if (watched == scrollBox->viewport() && event->type() == QEvent::Wheel
+        && d->scrollSideways(*scrollBox, static_cast<const QWheelEvent &>(*event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
